The AudioSystem tests share one process-wide system, but the backend, clip budget, asset roots and temporary sound files are put back by plain statements at the end of a test. A failed ASSERT skips them, so one failure can leak into later tests and leave files behind. Restoring must happen however such a test ends, with the existing checks kept.

Two documented promises about decoded clips also lack a test here: a clip budget of 0 means no limit, and clips are decoded again after the backend has been replaced. Please cover both.

AudioSystem::Get() returns one object for the whole process, so whatever a test does to it is still there when the next test begins. The header comment of this file says as much: the clip budget, the asset roots and the running backend have to be put back at the end. Today that is a duty of each test, carried out by ordinary statements before its closing brace.

Those statements only run when the test gets that far. A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped. In MissingDeviceFallsBackToSilenceAndSaysSoOnce, the removal of the file and the call to Shutdown both stand below ASSERT_NE(silent, nullptr). In DeviceOpenedLaterTakesOverTheLoopsThatWerePlaying, the same holds for the removal of dir, with ASSERT_TRUE(music.Play()) well above it.

The budget test has the most to lose. Its last lines stop the music, restore DefaultClipBudget, shut the system down, clear the asset roots and delete the folder. If a fatal failure happens before them, the next test inherits a reduced budget, a DecodingBackend as the running device and roots that point into a temporary folder. A second failure caused by that would send a reader to the wrong place.

C++ already has the right tool for this, which is a destructor. I add a SharedStateGuard that reads ClipBudget() and AssetStore::Roots() when it is constructed and shuts the system down, so the test starts from silence. Its destructor shuts the system down again and restores both values. It runs on a normal end, on a failed ASSERT and on an exception that GoogleTest catches.

The obvious alternative is a fixture with SetUp and TearDown. TEST_F takes the fixture class as the suite name, though, and a fixture called AudioSystem would clash with engine::AudioSystem in a file that says using namespace engine. Another class name would rename every test, and somebody's filter may rely on the present names. A local object keeps the names as they are and lets VibrationLogsOnDesktop, which starts no backend, do without it.

I restore the values that were found instead of fixed ones. The present budget test writes DefaultClipBudget and an empty root list, which is only right if nothing else had set them. Now that the guard stands in several tests, clearing the roots each time could take away roots that the test program set up itself. Saving and restoring is correct in both situations.

Order matters a little. Locals are destroyed in reverse order, so the guard has to be declared first and is then destroyed last. By that time the sources are gone, and an AudioSource stops what it plays when it is destroyed. The explicit music.Stop() and bgm.Stop() at the end of two tests therefore become unnecessary. The guard also comes before the LogCapture where there is one, so nothing its constructor might log can reach the counted warnings.

The temporary files have the same weakness, and their setup is also written three times: a path with the process id, a WavFile::Encode call at 8000 Hz and a removal at the end. I put that into a SoundFolder that creates its directory with a sounds folder inside and removes everything in its destructor. It uses the error_code overload of remove_all, because a destructor must not throw. Write checks the result of WriteFileAtomic, which the present lines ignore, so a full disk shows up as the real cause.

In the fallback test the clip's file used to carry the process id in its own name, so the play count had to be looked up through the path's stem. With the id in the folder name, the file is simply chew.wav and the lookup is PlayCount("chew"). The expected count stays at 10, and the clip keeps its 800 frames, so it still outlasts the 0.016 s Update. In the test of the device opened later, the three clips keep 8000 frames, which is 1 s.

WorkingDeviceIsUsedAndReported keeps its own Shutdown call. There the call is part of what is tested, since the next line expects IsSilent() to be true. The guard's second Shutdown then falls on a system that is already silent. That should be harmless, because the present test of the device opened later also calls Shutdown without knowing which state it starts from.

With cleanup settled, I can add cases that change the budget and the backend freely. The first is the budget of 0, which AudioSystem.h documents as no limit. It is an easy value to break, because a plain comparison of the total with the budget would treat 0 as the tightest limit of all. The test plays four clips of 0.1 s one after another, advances 0.5 s after each so that it is quiet, and then repeats the round. The expected result is four decodings, no freed clip and 4000 bytes held. Taken literally, a limit of 0 would free quiet clips and force the second round to decode them again.

The second case is the replaced backend. An AudioClip carries the handle and the serial of the backend that decoded it, and a handle means nothing on another backend. NullAudioBackend numbers its clips from 1, so on the first backend bite gets handle 1 and crunch gets handle 2. After the switch I play crunch first, and it receives handle 1 on the new backend. The old handle of bite is now also 1, so a system that trusted it would play the crunch in its place.

The test therefore checks the names and not just that something plays: the second backend must have decoded crunch and then bite, and must have played bite once. It also checks that BackendSerial() changes and that the clip carries the new serial. DecodedClipBytes() should go from 2000 to 0 at the switch and return to 2000 after both plays. I expect the 0 because the header keeps that record per backend. The first backend is destroyed by the switch, so the test holds no pointer to it.

As an example of the difference on failure, take the budget test with a fatal failure halfway through. Under the present lines the reduced budget stays in force and the folder stays on disk. Under the new lines the budget returns to what ClipBudget() gave at the start, which is 4194304 bytes if nobody has changed the default, and the folder is removed. When everything passes, the existing checks see the same clip lengths and the same sequence of plays as before.

@@ -3,8 +3,8 @@
  * around them: falling back when a device fails to open, carrying loops over to a new one, and
  * freeing decoded clips past a budget. The tests hand over a backend and keep a raw pointer to it,
  * play through sources, advance the clock with Update, then read the backend's records or the
- * captured log. As the system outlives a test, settings such as the clip budget, the asset roots
- * and the running backend have to be put back at the end.
+ * captured log. As the system outlives a test, one that changes the clip budget, the asset roots or
+ * the running backend declares a SharedStateGuard first, which puts them back however it ends.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +24,65 @@
 using namespace engine;
 
 namespace {
+// Starts a test from the silent backend. When the test ends, also by a failed ASSERT, the system is
+// silent again and has the clip budget and the asset roots found at the start. Declared first, it
+// goes last, after the sources of the test have stopped what they play.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : _budget(AudioSystem::Get().ClipBudget()), _roots(AssetStore::Roots()) {
+        AudioSystem::Get().Shutdown();
+    }
+    ~SharedStateGuard() {
+        AudioSystem::Get().Shutdown();
+        AudioSystem::Get().SetClipBudget(_budget);
+        AssetStore::SetRoots(_roots);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    size_t _budget;
+    std::vector<std::string> _roots;
+};
+
+// A temporary folder for the sounds of one test, laid out as an asset root and removed with
+// everything in it when the test ends.
+class SoundFolder {
+public:
+    explicit SoundFolder(const std::string& tag)
+        : _root(std::filesystem::temp_directory_path() /
+                ("audio-system-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_root / "sounds");
+    }
+    ~SoundFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(_root, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    std::string Root() const { return _root.string(); }
+    std::string PathOf(const std::string& name) const {
+        return (_root / "sounds" / (name + ".wav")).string();
+    }
+    // Writes silence of that many frames at 8000 Hz, so 800 frames last 0.1 s.
+    void Write(const std::string& name, size_t frames) const {
+        EXPECT_TRUE(FileSystem::WriteFileAtomic(
+            PathOf(name), WavFile::Encode(std::vector<int16_t>(frames, 0), 8000)));
+    }
+    // Writes the sound and gives a clip of it that no backend has decoded yet.
+    std::shared_ptr<AudioClip> Clip(const std::string& name, size_t frames) const {
+        Write(name, frames);
+        auto clip = std::make_shared<AudioClip>();
+        clip->Name = name;
+        clip->Path = PathOf(name);
+        return clip;
+    }
+
+private:
+    std::filesystem::path _root;
+};
+
 // A machine without a sound device.
 class NoDeviceBackend : public NullAudioBackend {
 public:
@@ -36,6 +95,7 @@
 } // namespace
 
 TEST(AudioSystem, MissingDeviceFallsBackToSilenceAndSaysSoOnce) {
+    SharedStateGuard guard;
     LogCapture cap;
     EXPECT_FALSE(AudioSystem::Get().Start(std::make_unique<NoDeviceBackend>()));
     EXPECT_TRUE(AudioSystem::Get().IsSilent());
@@ -45,15 +105,11 @@
     // The game goes on: sources accept work and the silent backend keeps the books.
     auto* silent = dynamic_cast<NullAudioBackend*>(&AudioSystem::Get().Backend());
     ASSERT_NE(silent, nullptr);
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("nomcast-fallback-" + std::to_string(::getpid()) + ".wav");
+    SoundFolder folder("fallback");
+    AudioSource src;
     // 800 frames at 8000 Hz last 0.1 s, longer than the single 0.016 s Update below, so the source
     // must still count as playing afterwards.
-    FileSystem::WriteFileAtomic(path, WavFile::Encode(std::vector<int16_t>(800, 0), 8000));
-    auto clip = std::make_shared<AudioClip>();
-    clip->Path = path;
-    AudioSource src;
-    src.SetClip(clip);
+    src.SetClip(folder.Clip("chew", 800));
     for (int i = 0; i < 10; ++i)
         src.Play();
     AudioSystem::Get().Update(0.016);
@@ -62,13 +118,12 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
     // The silent backend names a clip by its file stem, so the count is looked up by that and not
     // by the full path.
-    EXPECT_EQ(silent->PlayCount(std::filesystem::path(path).stem().string()), 10);
+    EXPECT_EQ(silent->PlayCount("chew"), 10);
     EXPECT_TRUE(src.IsPlaying());
-    std::filesystem::remove(path);
-    AudioSystem::Get().Shutdown();
 }
 
 TEST(AudioSystem, NullBackendPassedAsNoneAlsoFallsBack) {
+    SharedStateGuard guard;
     LogCapture cap;
     EXPECT_FALSE(AudioSystem::Get().Start(nullptr));
     EXPECT_TRUE(AudioSystem::Get().IsSilent());
@@ -76,6 +131,7 @@
 }
 
 TEST(AudioSystem, WorkingDeviceIsUsedAndReported) {
+    SharedStateGuard guard;
     LogCapture cap;
     auto b = std::make_unique<NullAudioBackend>(4);
     // Taken before the move gives the backend away; usable only as long as the system keeps that
@@ -92,29 +148,19 @@
 // The device opens after the first frame: the music that started in silence goes on on the
 // device, a click that was sounding and a stopped loop are not replayed.
 TEST(AudioSystem, DeviceOpenedLaterTakesOverTheLoopsThatWerePlaying) {
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("nomcast-later-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto clip = [&](const std::string& name) {
-        const std::string path = dir + "/" + name + ".wav";
-        FileSystem::WriteFileAtomic(path, WavFile::Encode(std::vector<int16_t>(8000, 0), 8000));
-        auto c = std::make_shared<AudioClip>();
-        c->Name = name;
-        c->Path = path;
-        return c;
-    };
     // Starts from the silent fallback, whatever backend an earlier test left in place.
-    AudioSystem::Get().Shutdown();
+    SharedStateGuard guard;
+    SoundFolder folder("later");
     MusicSource music, stopped;
-    music.SetClip(clip("home"));
-    stopped.SetClip(clip("live"));
+    music.SetClip(folder.Clip("home", 8000));
+    stopped.SetClip(folder.Clip("live", 8000));
     AudioSource effects;
     ASSERT_TRUE(music.Play());
     ASSERT_TRUE(stopped.Play());
     stopped.Stop();
     // The click lasts 1 s and no Update follows before the device opens, so it is still sounding
     // at the switch and must be dropped for being a one-shot, not for having ended.
-    ASSERT_TRUE(effects.PlayOneShot(clip("click")));
+    ASSERT_TRUE(effects.PlayOneShot(folder.Clip("click", 8000)));
 
     auto device = std::make_unique<NullAudioBackend>();
     NullAudioBackend* opened = device.get();
@@ -136,9 +182,6 @@
     for (int ch = 0; ch < opened->ChannelCount(); ++ch)
         sounding += opened->ChannelClip(ch) == "home";
     EXPECT_EQ(sounding, 1);
-    music.Stop();
-    AudioSystem::Get().Shutdown();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioSystem, VibrationLogsOnDesktop) {
@@ -181,17 +224,16 @@
 // A clip is decoded when first played, not when loaded; past the budget the clip played longest
 // ago that is quiet is freed (never a looping music), and it decodes again when played again.
 TEST(AudioSystem, ClipsDecodeOnFirstPlayAndQuietOnesGoPastTheBudget) {
-    LogCapture cap;
-    const auto root =
-        std::filesystem::temp_directory_path() / ("nomcast-budget-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "sounds");
-    for (auto [name, frames] : {std::pair{"music", 8000}, {"bite", 800}, {"crunch", 800}})
-        FileSystem::WriteFileAtomic((root / "sounds" / (std::string(name) + ".wav")).string(),
-                                    WavFile::Encode(std::vector<int16_t>(size_t(frames), 0), 8000));
+    SharedStateGuard guard;
+    LogCapture cap;
+    SoundFolder folder("budget");
+    folder.Write("music", 8000);
+    folder.Write("bite", 800);
+    folder.Write("crunch", 800);
     // Carries the RIFF and WAVE marks but no format or samples after them, so LoadClip has to
     // refuse it from the header.
-    FileSystem::WriteFileAtomic((root / "sounds/broken.wav").string(), "RIFF....WAVEjunk");
-    AssetStore::SetRoots({root.string()});
+    FileSystem::WriteFileAtomic(folder.PathOf("broken"), "RIFF....WAVEjunk");
+    AssetStore::SetRoots({folder.Root()});
     auto device = std::make_unique<DecodingBackend>();
     DecodingBackend* backend = device.get();
     AudioSystem& audio = AudioSystem::Get();
@@ -236,12 +278,60 @@
     EXPECT_EQ(backend->freed.back(), crunch->Handle);
     EXPECT_TRUE(bgm.IsPlaying());
     EXPECT_EQ(std::count(backend->freed.begin(), backend->freed.end(), music->Handle), 0);
-
-    // Budget and asset roots belong to shared objects, so they are put back for the tests that
-    // follow.
-    bgm.Stop();
-    audio.SetClipBudget(AudioSystem::DefaultClipBudget);
-    audio.Shutdown();
-    AssetStore::SetRoots({});
-    std::filesystem::remove_all(root);
-}
+}
+
+// A budget of 0 means no limit. Taken literally it would free every clip that has gone quiet.
+TEST(AudioSystem, BudgetOfZeroKeepsQuietClipsDecoded) {
+    SharedStateGuard guard;
+    SoundFolder folder("unlimited");
+    auto device = std::make_unique<DecodingBackend>();
+    DecodingBackend* backend = device.get();
+    AudioSystem& audio = AudioSystem::Get();
+    ASSERT_TRUE(audio.Start(std::move(device)));
+    audio.SetClipBudget(0);
+
+    const std::vector<std::string> names{"bite", "crunch", "slurp", "gulp"};
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const auto& name : names)
+        clips.push_back(folder.Clip(name, 800));
+    AudioSource fx;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& clip : clips) {
+            ASSERT_TRUE(fx.PlayOneShot(clip));
+            audio.Update(0.5); // the 0.1 s clip is over before the next one starts
+        }
+    }
+    // The second round finds all four still decoded, each counting 1000 bytes.
+    EXPECT_EQ(backend->decoded, names);
+    EXPECT_TRUE(backend->freed.empty());
+    EXPECT_EQ(audio.DecodedClipBytes(), 4000u);
+}
+
+// A handle means nothing to another backend, so clips decode anew on the one that replaced theirs.
+TEST(AudioSystem, ClipsDecodeAgainAfterTheBackendIsReplaced) {
+    SharedStateGuard guard;
+    SoundFolder folder("replaced");
+    auto bite = folder.Clip("bite", 800), crunch = folder.Clip("crunch", 800);
+    AudioSystem& audio = AudioSystem::Get();
+    ASSERT_TRUE(audio.Start(std::make_unique<DecodingBackend>()));
+    AudioSource fx;
+    ASSERT_TRUE(fx.PlayOneShot(bite));
+    ASSERT_TRUE(fx.PlayOneShot(crunch));
+    EXPECT_EQ(audio.DecodedClipBytes(), 2000u);
+    const uint32_t before = audio.BackendSerial();
+
+    auto device = std::make_unique<DecodingBackend>();
+    DecodingBackend* second = device.get();
+    ASSERT_TRUE(audio.Start(std::move(device)));
+    EXPECT_NE(audio.BackendSerial(), before);
+    EXPECT_EQ(audio.DecodedClipBytes(), 0u);
+    // In the other order than before: the crunch now gets the handle the bite had on the first
+    // backend, so a bite played by its old handle would sound as a crunch.
+    ASSERT_TRUE(fx.PlayOneShot(crunch));
+    ASSERT_TRUE(fx.PlayOneShot(bite));
+    EXPECT_EQ(second->decoded, (std::vector<std::string>{"crunch", "bite"}));
+    EXPECT_EQ(second->PlayCount("crunch"), 1);
+    EXPECT_EQ(second->PlayCount("bite"), 1);
+    EXPECT_EQ(bite->BackendSerial, audio.BackendSerial());
+    EXPECT_EQ(audio.DecodedClipBytes(), 2000u);
+}
